The schedule fill-and-load fuzz target opens the stored meeting's Edit only while the form is still open and still holds the values just written. A field that loading leaves untouched can therefore look correct. Inputs should also reach Edit from a cancelled form and from a fresh new-meeting form.

fillLoadWrite puts the filled form into stored, and editMeetingWithID follows directly. Nothing closes or resets the form in between, so Edit always opens over a form that already shows the values it is about to load. The comment at the top promises that the loaded form shows the stored topic, password and times, and that both items receive the same setters. If loading skipped a field, the leftover value would satisfy that promise by accident. It is also not how a person usually gets there, because Edit is normally pressed with the schedule form closed.

I let the input choose the state in which Edit finds the form, through a small helper called just before editMeetingWithID. One way keeps today's path. The second presses Cancel first. The third presses Cancel and then calls scheduleNewMeeting, which brings the form back to a new meeting's fields, since initFields does that at every such opening. I considered refilling the form with a second random state instead, but a fresh new meeting already replaces the leftovers and keeps a failing input easy to read. Replacing today's path altogether would lose the case of Edit over an open form, so I keep it as one of the three.

Take a filled topic of "Review". At present subjectField holds "Review" when Edit opens, so a load that ignored the topic would go unnoticed. With a pick of 2, the form has been cancelled and reopened for a new meeting, so "Review" has to come from stored. With a pick of 1, Edit has to bring the cancelled form back as the alert view, which the check right after it requires. With a pick of 0, the sequence of calls is the same as now.

The form pointer has to stay valid across Cancel. The schedule window controller makes the view once and keeps it for its whole life, so the isEditing and meetingNumberforEdit check still addresses the right object. I add no check that the alert view is gone right after Cancel, because whether it goes at once still has to be confirmed. The extra pick consumes input after the form is filled, so existing inputs probably still fill the form as before. The opening comment should name the three ways.

@@ -6,7 +6,8 @@
 // meeting's audio is shown by the audio options' own rules, which take the
 // 3rd-party text from the account). A state that may be
 // scheduled is written into a meeting of the core's list, the form opened
-// again through that meeting's Edit, and written into a second item: both
+// again through that meeting's Edit (over the filled form, after its Cancel,
+// or over another new meeting's form), and written into a second item: both
 // items receive the same setters with the same values, and the loaded form
 // shows the stored topic, password, times and "Save".
 #include "frame/KLPTUIMgr.h"
@@ -119,6 +120,22 @@
     return into.setterLog;
 }
 
+// How Edit finds the form: still open with the values just written, closed
+// by Cancel, or opened afresh for another new meeting. In the last case
+// what Edit shows must come from the stored meeting, not from leftovers.
+void fillLoadBeforeEdit(fuzzbytes::FuzzBytes& in, KLPTMainWindowMgr* main, KLScheduleMainView* form)
+{
+    const uint32_t way = in.pick(3);
+    if (way == 0)
+        return;
+    form->cancelButton()->performClick();
+    modulefuzz::passTime(0);
+    if (way == 2) {
+        main->scheduleNewMeeting();
+        ns::RunLoop::main().runFor(0);
+    }
+}
+
 void fillLoadRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     // The account's join restrictions, read when the form is built.
@@ -154,6 +171,7 @@
 
     simcore::SimMeetingItem& stored = core.meetingHelper().addMeeting(kFillLoadMeeting, "", 0, 0);
     const std::vector<std::string> written = fillLoadWrite(form, stored);
+    fillLoadBeforeEdit(in, main, form);
     main->editMeetingWithID(kFillLoadMeeting);
     modulefuzz::passTime(0);
     fillLoadCheck(main->masterWindow()->alertView() == main->scheduleMgr()->view());
